The test that binary data is not written to a terminal checks only the exit status and the error text of each run. A tool that printed the sound's bytes and then refused would still pass, although those bytes are what garbles a user's screen. Make the test confirm that a refused export or extract sends nothing to the terminal and leaves no file behind, for `-o -` with both commands and for `--output -` with extract. It should also confirm that ordinary text such as `--help` still arrives on the terminal.

The test opens a pseudo-terminal, hands its path to the tool as standard output, and asks `export` and `extract` for the sound at 0x0A000001 with `-o -`. It then compares the status with 1 and standard error with the refusal message. Nothing ever reads from `master`, so the test never looks at the one thing its name promises. The output does not turn up in the run result either, because `stdout_path` sends standard output to the terminal instead of capturing it.

Take a tool that writes the 34 bytes of the sound and only then notices that its output is a terminal. It exits with 1 and prints the expected message, so both present checks pass while the bytes sit unread on the master side. If the test reads the master after the run, the same tool gives a non-empty string where an empty one is expected, and the test fails. For a tool that refuses before writing, the read finds nothing and the test passes as it does today.

Reading the master needs some care. Once the child has exited, the terminal side is closed, and a read with no data left ends in an error on Linux, while other systems may report end of file. If some process still held the terminal open, a plain read would wait forever. I therefore set `O_NONBLOCK` on `master` with `fcntl`, keeping the flags it already has, and I treat any result of zero or below as the end of the data. `EINTR` is the exception and is retried. I could pass the flag to `posix_openpt` directly, but POSIX specifies only `O_RDWR` and `O_NOCTTY` there, so `fcntl` is the more portable choice.

The reading goes into a small helper beside the test, because it happens after every run and once more at the end. Reading after each run, rather than once after the loop, ties stray bytes to the command that wrote them. It also empties the terminal, so one failing run cannot make the next one look guilty.

An empty result proves little if the helper could never see anything. The test therefore ends with a control: `--help` runs with the same terminal as standard output, must exit with 0, and must leave something to read. This also states the other half of the behaviour, namely that the refusal concerns binary data and not terminals in general. I only ask for non-empty output, since the wording of the help is not this test's concern. The tool runs to completion before the test reads, so the help has to fit in the terminal's buffer, which a usage text probably does easily.

A refusal should not fall back to creating a file either, for instance one literally named `-`. `FixtureDir` already reports the files a run wrote through `written()`. I take that text before the first run and expect the same text after each one. Comparing with the earlier value avoids assuming how `written()` describes a directory where nothing was written.

The loop currently varies only the command name and fixes the option as `-o`. Whole argument lists let me include `extract` with `--output -` as well, so that the long spelling cannot slip past the refusal. I leave out `export` with `--output`, because whether that command takes the long form still has to be checked. With the arguments in a variable, failure messages can use `transcript`, which shows the command together with its status and streams. That tells more than the bare command name, particularly now that two of the runs share the name `extract`.

The present comment in the loop says that each run writes the sound to the terminal, which is the opposite of what the test demands, so I reword it to say that the run asks for the sound. The status and message expectations stay exactly as strict as they are, and they now cover three runs instead of two. Where no pseudo-terminal can be opened, the test still skips before it reaches any of this.

@@ -96,6 +96,19 @@
   run_golden_cases<Fixture>(kToStdout);
 }
 
+// What has reached the terminal behind `master` since the last call. `master` must not block: the
+// text ends where a read finds nothing more, or finds the terminal side closed.
+std::string terminal_output(int master) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // A pseudo-terminal stands in for a user's terminal as standard output.
 TEST(FirstContact, BinaryDataIsNotWrittenToATerminal) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -104,19 +117,37 @@
   // grantpt and unlockpt must both succeed before the terminal side of the pair can be opened.
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
+  // Looking for output that should not be there must not wait for it.
+  const int flags = ::fcntl(master, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), -1);
   // ptsname may return a static buffer, so the path is copied before any other call.
   const std::string terminal = ::ptsname(master);
   const Fixture fixture;
-  for (const char* command : {"export", "extract"}) {
-    // Each run writes the 34-byte sound at 0x0A000001 to the terminal path as its standard output.
-    const RunResult r = run_tool({command, "portal.dat", "0x0A000001", "-o", "-"},
-                                 fixture.dir().path(), {.stdout_path = terminal.c_str()});
-    EXPECT_EQ(r.status, 1) << command;
+  const std::string nothing_written = fixture.written();
+  const std::vector<std::vector<std::string>> refused = {
+      {"export", "portal.dat", "0x0A000001", "-o", "-"},
+      {"extract", "portal.dat", "0x0A000001", "-o", "-"},
+      {"extract", "portal.dat", "0x0A000001", "--output", "-"},
+  };
+  for (const auto& args : refused) {
+    // Each run asks for the sound at 0x0A000001 with the terminal as its standard output.
+    const RunResult r =
+        run_tool(args, fixture.dir().path(), {.stdout_path = terminal.c_str()});
+    EXPECT_EQ(r.status, 1) << transcript(args, r);
     EXPECT_EQ(r.err,
               "Error: Refusing to write binary data to a terminal: redirect standard output or "
               "use -o FILE\n")
-        << command;
+        << transcript(args, r);
+    // Refused means that no byte got through, and that no file took its place.
+    EXPECT_EQ(terminal_output(master), "") << transcript(args, r);
+    EXPECT_EQ(fixture.written(), nothing_written) << transcript(args, r);
   }
+  // Text is welcome on a terminal; this also shows that terminal_output sees what a run prints.
+  const RunResult help =
+      run_tool({"--help"}, fixture.dir().path(), {.stdout_path = terminal.c_str()});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(terminal_output(master), "");
   ::close(master);
 }
 
